UpdateStandings orders the field, moves cars up, appends the remaining cars, writes every car's differences and publishes the leader, all in one long body. The same time formatting arguments are also spelled out separately for races and for other sessions, and the leader is published behind a check that cannot fail at that point. This makes the ranking rules hard to read and easy to change in one place only. Please restructure this so that each step stands on its own and the difference texts are formed in one way. Orders, ranks, values, texts and exceptions must stay exactly as they are.

UpdateStandings does several jobs inside its `n > 0` branch. It moves each car up the board as it is inserted, appends the cars whose Rank is still 0, walks the finished board to write Rank and the difference fields, and finally copies the leader's data into the session headers. None of these steps has a name, and the first sits inside another loop, so a reader has to track `m`, `board` and `field` through the whole stretch to see where one rule ends and the next begins.

The second awkwardness is in the texts. setRaceValues wraps GapTimeText in a local lambda that supplies TimeUnit, Decimals and ShowMinutes. setTimeValues passes the same three arguments in full, twice. The choice between a lap count and a time is written twice in setRaceValues, and the choice between an empty text and a time is written twice in setTimeValues. If the formatting ever needs another argument, three calls have to change together.

I want one function, timeText, that turns a time difference into text with the settings of the session on view. Two small functions build on it, one for each rule. raceText gives the lap count followed by `L` when asLaps is set, and a time otherwise. bestTimeText gives an empty string below 1, and a time otherwise. The two rules stay apart because they really differ: a race difference of 0 is still printed as a time, while a best-time difference of 0 is blank.

I considered merging setRaceValues and setTimeValues into a single function, since both fill LapsDown, GapLaps, DiffTime, GapTime, Diff and Gap. I decide against it. The first car of a race gets `---` as its Gap, whereas the first car of another session gets an empty Gap. A merged function would need a flag for that and for the blank-text rule, which hides the rules instead of stating them. Sharing only the text functions removes the repetition without that cost.

The inner insertion loop becomes moveUp. It takes the field, the board, the place of the car just inserted and the comparison to use. The present loop picks between aheadInRace and aheadOnTime on every step through raceOrder. That choice does not change during one call, so I make it once, before the insertion starts, and hand the chosen function on. Both comparisons have the same signature, so a plain function pointer is enough and no template is needed.

One trap is the difference between raceOrder and race. raceOrder comes from RunType starting with `R`, while race is a separate flag set earlier, probably by an exact comparison. It would be tempting to fold them into one while tidying up, but a run type with a longer text could then be ordered or valued differently. I therefore keep the startsWith test for choosing the comparison, and pass race on unchanged for the values and the leader.

The appending step can also be simpler. Today the board starts with length n + 1, and the second loop counts `m` up, grows the board when `m + 1` exceeds its length, and assigns the entry. Afterwards the board is cut to `m + 1`. If I cut the board to the placed cars first, DynArray's append can do the rest. The length is then right at every moment, and `m` no longer changes after the insertion loop.

An example shows that the result is the same. Take n = 3, with the insertion loop ending at m = 2: car 0 in place 1 and car 1 in place 2. Car 1's number begins with `P`, so it is listed again later, and car 2 has no place, so cars 1 and 2 both have Rank 0. The present code starts from length 4, writes car 1 into entry 3, grows the board to 5 for car 2 and writes entry 4. The new code cuts the board to length 3 and appends cars 1 and 2 as entries 3 and 4. Both boards read 0, 1, 1, 2 from place 1 on, with length 5.

Writing the values moves into setStandingValues. The leader is the same car for the whole walk, so it is looked up once instead of once per place. The car ahead is simply the car handled in the previous step, so a pointer that starts as null and is updated at the end of each step replaces the lookup of entry `k - 1`. These references stay valid because nothing resizes the field or the board during the walk.

The double listing matters in that walk too. A car that stands in the board twice gets its Rank and differences written twice, and the later place wins, as the header documents for numbers beginning with `P`. In the example above, car 1 first gets Rank 2 and then Rank 3. The car ahead of its second entry is car 1 itself, so its gap there is taken against its own record. I keep the walk in place order and set the pointer for every entry, so both facts hold as before.

Publishing the leader becomes publishLeader. The present code first checks that the board has at least two entries and that entry 1 holds a non-negative index. Neither test can fail there. The branch runs only when `n > 0`, a car with a nonzero Rank has already taken a place, and every car with Rank 0 is appended. So there is at least one car, and every index written is a loop counter starting at 0. I drop the check, because keeping it suggests a case that does not exist.

For the texts, take a session that is not a race, with the leader's FastTime at 60000 and two further cars both at 60250. The second car has DiffTime 250 and GapTime 250, so both texts are formatted times. The third has DiffTime 250 and GapTime 0, so its Gap is empty. The present conditions and bestTimeText agree on both cars. In a race, a difference of two laps with asLaps set gives `2L` through raceText, exactly as it does now.

Callers should notice nothing. GapTimeText keeps its signature and is also used when completed laps are filled in, so it stays the single public formatter, and the new functions stay in the unnamed namespace. The arithmetic that can throw is still done by the same checked calls in the same order for each car. An overflow therefore still leaves the leader unpublished and the order unstored.

Tests should pin behaviour rather than structure. Useful cases are a field with a `P` car and an unplaced car, checking the whole board and the final ranks, and a timed session with two equal best times, checking the empty Gap. A race with a lapped car should check the `L` text and the `---` of the first car. A run type that starts with `R` but is longer would guard the distinction between the ordering rule and race. All of these should give the same results before and after the restructuring.

@@ -124,18 +124,31 @@
     }
 }
 
+// A time difference in the units and digits of the session on view.
+QString timeText(const SessionModel &model, int64_t time)
+{
+    const TSessionInfo &info = model.ViewSessionInfo;
+    return GapTimeText(time, info.TimeUnit, info.Decimals, model.ShowMinutes);
+}
+
+QString raceText(const SessionModel &model, const RaceDifference &d)
+{
+    return d.asLaps ? QString::number(d.laps) + u'L' : timeText(model, d.time);
+}
+
+// Best times are compared only where the car is slower: no text otherwise.
+QString bestTimeText(const SessionModel &model, int64_t time)
+{
+    return time < 1 ? QString() : timeText(model, time);
+}
+
 void setRaceValues(SessionModel &model, TCompetitorInfo &a, const TCompetitorInfo &leader,
     const TCompetitorInfo *ahead)
 {
-    const TSessionInfo &info = model.ViewSessionInfo;
-    const auto text = [&](int64_t v) {
-        return GapTimeText(v, info.TimeUnit, info.Decimals, model.ShowMinutes);
-    };
-
     const RaceDifference diff = raceDifference(a, leader, false);
     a.LapsDown = diff.laps;
     a.DiffTime = diff.time;
-    a.Diff = diff.asLaps ? QString::number(diff.laps) + u'L' : text(diff.time);
+    a.Diff = raceText(model, diff);
 
     if (!ahead) {
         a.GapLaps = 0;
@@ -146,22 +159,67 @@
     const RaceDifference gap = raceDifference(a, *ahead, true);
     a.GapLaps = gap.laps;
     a.GapTime = gap.time;
-    a.Gap = gap.asLaps ? QString::number(gap.laps) + u'L' : text(gap.time);
+    a.Gap = raceText(model, gap);
 }
 
 void setTimeValues(SessionModel &model, TCompetitorInfo &a, const TCompetitorInfo &leader,
     const TCompetitorInfo *ahead)
 {
-    const TSessionInfo &info = model.ViewSessionInfo;
     a.LapsDown = 0;
     a.GapLaps = 0;
     a.DiffTime = ahead ? checkedSub(a.FastTime, leader.FastTime) : 0;
     a.GapTime = ahead ? checkedSub(a.FastTime, ahead->FastTime) : 0;
-    a.Diff = a.DiffTime < 1
-        ? QString()
-        : GapTimeText(a.DiffTime, info.TimeUnit, info.Decimals, model.ShowMinutes);
-    a.Gap = a.GapTime < 1 ? QString()
-                          : GapTimeText(a.GapTime, info.TimeUnit, info.Decimals, model.ShowMinutes);
+    a.Diff = bestTimeText(model, a.DiffTime);
+    a.Gap = bestTimeText(model, a.GapTime);
+}
+
+// Moves the car in the given place up for as long as it is ahead of the car
+// before it.
+void moveUp(const ArrayOfCompetitors &field, TArrayOfScoreboard &board, int32_t place,
+    bool (*isAhead)(const TCompetitorInfo &, const TCompetitorInfo &))
+{
+    for (int32_t j = place; j >= 2; --j) {
+        int32_t &own = board[j].CompetitorIndex;
+        int32_t &before = board[j - 1].CompetitorIndex;
+        if (!isAhead(field[own], field[before]))
+            return;
+        std::swap(own, before);
+    }
+}
+
+// Writes rank, differences and gaps of the cars in ViewScoreboard, which holds
+// at least one. A car listed twice keeps the values of its later place.
+void setStandingValues(SessionModel &model, bool race)
+{
+    ArrayOfCompetitors &field = model.ViewCompetitors;
+    TArrayOfScoreboard &board = model.ViewScoreboard;
+    const TCompetitorInfo &leader = field[board[1].CompetitorIndex];
+    const TCompetitorInfo *ahead = nullptr;
+    for (int32_t k = 1; k < board.length(); ++k) {
+        TCompetitorInfo &a = field[board[k].CompetitorIndex];
+        a.Rank = k;
+        if (race)
+            setRaceValues(model, a, leader, ahead);
+        else
+            setTimeValues(model, a, leader, ahead);
+        board[k].Value = a.Laps;
+        ahead = &a;
+    }
+}
+
+// Copies the data of the car in first place to the session headers.
+void publishLeader(SessionModel &model, bool race)
+{
+    const TCompetitorInfo &leader = model.ViewCompetitors[model.ViewScoreboard[1].CompetitorIndex];
+    TSessionInfo &view = model.ViewSessionInfo;
+    view.LeaderNumber = leader.Number;
+    model.LiveSessionInfo.LeaderNumber = leader.Number;
+    if (race) {
+        view.LeaderCurrentLap = leader.CurrentLap;
+        model.LiveSessionInfo.LeaderCurrentLap = leader.CurrentLap;
+    } else {
+        view.RaceLaps = leader.Laps;
+    }
 }
 
 void storeStandings(SessionModel &model)
@@ -210,7 +268,7 @@
     }
 
     if (n > 0) {
-        const bool raceOrder = view.RunType.startsWith(u'R');
+        const auto isAhead = view.RunType.startsWith(u'R') ? aheadInRace : aheadOnTime;
         board.setLength(n + 1);
         int32_t m = 0;
         for (int32_t i = 0; i < n; ++i) {
@@ -230,47 +288,16 @@
                 continue;
             }
             car.Rank = m;
-            for (int32_t j = m; j >= 2; --j) {
-                const TCompetitorInfo &a = field[board[j].CompetitorIndex];
-                const TCompetitorInfo &b = field[board[j - 1].CompetitorIndex];
-                if (!(raceOrder ? aheadInRace(a, b) : aheadOnTime(a, b)))
-                    break;
-                std::swap(board[j].CompetitorIndex, board[j - 1].CompetitorIndex);
-            }
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            if (field[i].Rank != 0)
-                continue;
-            ++m;
-            if (board.length() < m + 1)
-                board.setLength(m + 1);
-            board[m] = TScoreboard {i, 0};
+            moveUp(field, board, m, isAhead);
         }
         board.setLength(m + 1);
-
-        for (int32_t k = 1; k <= m; ++k) {
-            TCompetitorInfo &a = field[board[k].CompetitorIndex];
-            const TCompetitorInfo &leader = field[board[1].CompetitorIndex];
-            const TCompetitorInfo *ahead = k > 1 ? &field[board[k - 1].CompetitorIndex] : nullptr;
-            a.Rank = k;
-            if (race)
-                setRaceValues(model, a, leader, ahead);
-            else
-                setTimeValues(model, a, leader, ahead);
-            board[k].Value = a.Laps;
+        for (int32_t i = 0; i < n; ++i) {
+            if (field[i].Rank == 0)
+                board.append(TScoreboard {i, 0});
         }
 
-        if (board.length() >= 2 && board[1].CompetitorIndex >= 0) {
-            const TCompetitorInfo &leader = field[board[1].CompetitorIndex];
-            view.LeaderNumber = leader.Number;
-            model.LiveSessionInfo.LeaderNumber = leader.Number;
-            if (race) {
-                view.LeaderCurrentLap = leader.CurrentLap;
-                model.LiveSessionInfo.LeaderCurrentLap = leader.CurrentLap;
-            } else {
-                view.RaceLaps = leader.Laps;
-            }
-        }
+        setStandingValues(model, race);
+        publishLeader(model, race);
     }
     storeStandings(model);
 }
